The code that reads and writes the three user base files in step repeats what it knows about them. File names, record sizes, the number of files and the wording of out-of-step problems are spelled out separately in the block reading, the end check, the writing of runs and the count comparison, although a table of the record files already exists. A change to one place can silently leave another behind. Please rework this so that the table drives each of these steps and every problem is worded in one place. Results, message texts and the bytes written must stay exactly as they are.

I start from what the present code knows and where it knows it. `kRecordFiles` holds the live name and the record size of each file, and `readProblem` uses it. Several other places go back to literals: the companion loops run from 1 to a bare 3, `writeRun` has one hand-written call for each file, and `companionCountProblem` keeps its own array with "LASTREAD" and "COMBINED".

The wording of problems is spread out in the same way. The opening "Unable to read " is built in four places: in `readProblem`, in `readBlock` for a companion with too few records, in `checkCompanionsEnded` for one with too many, and in `companionCountProblem` for either. The second and third use the live names with USERS.BBS written out, while the last glues a base name to `extension`. The sentences agree today only because each copy was typed carefully.

A third piece of repeated knowledge is the rule that a fragment at the end of a file is no record. `blockFor` divides by `kUserRecordSize`, `readRecords` divides by its `size`, `companionCountProblem` divides by the table's record size, and `checkCompanionsEnded` compares the byte count with a full record. These are four forms of one rule, and only the one in `readRecords` explains it.

None of this gives a wrong result at present, so this is a rewrite with the behaviour held fixed. The risk lies in the next change. The count comparison stops a run before anything is written, and the block reading judges the same files during the run. If the two drift apart in their names or in how they count, the user gets two different accounts of the same fault.

The obvious larger design is to give `UserBaseFiles` an array of buffers in place of `users_`, `lastRead_` and `combined_`. I decide against it, because those members are declared in the class and `users_` has to remain a sequence of `UserRecord` for the evaluation of users. Instead, `readBlock` and `writeRun` each form a small local array with one pointer per file, in the order of the table. This costs three pointers on the stack and leaves the class as it is.

Such a list is only right while the table has three entries in the expected order. I therefore add a `static_assert` that ties the table's size and its three record sizes to `kUserRecordSize`, `kLastReadRecordSize` and `kCombinedRecordSize`. A fourth file would still need more members and streams, but it would stop the build at this check instead of leaving a null pointer at the end of an array. Because the three record sizes differ, swapping two entries also stops the build.

For the fragment rule I add `wholeRecords`, which takes a file's place in the table and a number of bytes. It works in `std::uint64_t`, since two of its users start from a file size. `readRecords` converts the result back to `std::size_t`, which is safe because the quotient cannot exceed the byte count it was given. In `checkCompanionsEnded` the test becomes `wholeRecords(file, r.count) > 0`. The read asks for exactly one record, so this holds in the same case as the present comparison with `size`.

For the wording, `unableToRead` joins a name and a reason, and `readProblem` and a new `stepProblem` both go through it. `stepProblem` takes an `OutOfStep` value and not a boolean, so that a call says `OutOfStep::kFewer` or `OutOfStep::kMore` where it is made. Its extension defaults to ".BBS", which suits the two member functions, and `companionCountProblem` passes on the extension it was given.

The names for another generation come from `nameIn`, which cuts the live name at its last dot and appends the extension. I could read the `.BAK` name from the table's `backup` field, but `companionCountProblem` accepts any extension text, and choosing a field by comparing strings would narrow that. Cutting the live name gives the same text as today's separate array for whatever extension a caller passes. The program calls this function both with the default and with further arguments, and both kinds of call keep compiling, because its parameters do not change.

One example is a base of 3 users whose LASTREAD.BBS is 1199 bytes long. The present comparison computes 1199 / 400 = 2 against 3 and returns "Unable to read LASTREAD.BBS: fewer records than USERS.BBS". Under the new lines `wholeRecords` gives the same 2, and `stepProblem` builds the same sentence from the table. With ".BAK" as the extension, both give "Unable to read LASTREAD.BAK: fewer records than USERS.BAK".

A second example is `writeRun(1, 3)`. Today it writes 316 bytes from offset 158 of the users, 800 bytes from offset 400 of the last-read records and 50 bytes from offset 25 of the combined records, to backups 0, 1 and 2 in that order. The loop multiplies the same `from` and the same run length by each `recordSize`, so the offsets, lengths and order are identical. It is still one write per file for each run.

The early return for an empty run has to stay. Its present comment speaks of keeping `&users_[from]` in range, and that reason goes away once the offset is taken from the start of a buffer. What remains is that an empty run should ask for no write, and that the backup pointers are not touched when there is nothing to send. I reword the comment to give the reason that still applies.

The order of judgement in `readBlock` must also survive. Each companion is still asked for `whole` records, a later companion that falls shorter still replaces the problem, and a failed read of USERS.BBS is considered only when no companion fell short. `readFailure_` is still moved out before the companion reads overwrite it. The spare buffer in `checkCompanionsEnded` becomes the larger of the two companion record sizes, which is still 400 bytes but no longer assumes which companion is the larger.

Tests should pin the full texts and not parts of them: too few and too many records for each companion, found both by the reading and by `companionCountProblem`, and the latter with ".BBS" and with ".BAK". A LASTREAD.BBS ending in a fragment is worth a case in each path, because they now share the division. For the writing, a block with its first, a middle and its last user dropped should leave three backups that match byte for byte. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * ended, so the caller first gets any users already read and hears of the end or failure on the
  * next call. drop and writeBlock send out the runs between dropped users, and must be done with a
  * block before the next readBlock overwrites it. Two free functions compare record counts
- * beforehand and read the display-file directory.
+ * beforehand and read the display-file directory. The names, sizes and order of the files are
+ * those of kRecordFiles, and the helpers below word every problem, so that one fault reads the
+ * same whichever step finds it.
  */
 #include "userbase/user_base_files.h"
 
@@ -20,8 +22,45 @@
 static_assert(sizeof(UserRecord) == kUserRecordSize && alignof(UserRecord) == 1 &&
               std::is_trivially_copyable_v<UserRecord>);
 
+// Places in kRecordFiles: USERS.BBS leads, and each file after it is a companion that holds one
+// record for each user.
+constexpr std::size_t kUsersFile = 0;
+constexpr std::size_t kFirstCompanion = 1;
+
+// readBlock and writeRun list one buffer for each file, in the order of the table.
+static_assert(kRecordFiles.size() == 3 && kRecordFiles[0].recordSize == kUserRecordSize &&
+              kRecordFiles[1].recordSize == kLastReadRecordSize &&
+              kRecordFiles[2].recordSize == kCombinedRecordSize);
+
+// How many records of a file `bytes` hold. The division drops a trailing fragment: 1199 bytes
+// of LASTREAD.BBS at 400 to a record count as 2.
+constexpr std::uint64_t wholeRecords(std::size_t file, std::uint64_t bytes) {
+    return bytes / kRecordFiles[file].recordSize;
+}
+
+std::string unableToRead(const std::string& name, const std::string& why) {
+    return "Unable to read " + name + ": " + why;
+}
+
 std::string readProblem(std::size_t file, const Status& failure) {
-    return std::string("Unable to read ") + kRecordFiles[file].live + ": " + failure.text();
+    return unableToRead(kRecordFiles[file].live, failure.text());
+}
+
+// The name of a file in the generation `extension` stands for: ".BAK" makes USERS.BBS USERS.BAK.
+std::string nameIn(std::size_t file, std::string_view extension) {
+    const std::string_view live = kRecordFiles[file].live;
+    std::string name(live.substr(0, live.rfind('.')));
+    name += extension;
+    return name;
+}
+
+// What a companion holds, measured against the users.
+enum class OutOfStep { kFewer, kMore };
+
+std::string stepProblem(std::size_t file, OutOfStep how, std::string_view extension = ".BBS") {
+    const std::string amount = how == OutOfStep::kFewer ? "fewer" : "more";
+    return unableToRead(nameIn(file, extension),
+                        amount + " records than " + nameIn(kUsersFile, extension));
 }
 
 std::string_view bytesOf(const void* from, std::size_t size) {
@@ -32,7 +71,8 @@
     FileInfo info;
     if (!users.describe(info).ok() || !info.regular) return most;
     // One more than the file holds, so the first read also finds its end.
-    return static_cast<std::size_t>(std::min<std::uint64_t>(most, info.size / kUserRecordSize + 1));
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(most, wholeRecords(kUsersFile, info.size) + 1));
 }
 
 }  // namespace
@@ -50,9 +90,7 @@
     const std::size_t size = kRecordFiles[file].recordSize;
     ReadResult r = streams_.inputs[file]->read(into, wanted * size);
     readFailure_ = std::move(r.status);
-    // The division drops a trailing fragment: 1199 bytes of LASTREAD.BBS at 400 to a record count
-    // as 2.
-    return r.count / size;
+    return static_cast<std::size_t>(wholeRecords(file, r.count));
 }
 
 ReadOutcome UserBaseFiles::fail(std::string problem) {
@@ -64,29 +102,28 @@
     count_ = runStart_ = 0;
     if (after_ != ReadOutcome::kEntry) return after_;
 
-    const std::size_t users =
-        readRecords(0, reinterpret_cast<unsigned char*>(users_.data()), capacity_);
+    const std::array<unsigned char*, kRecordFiles.size()> buffers = {
+        reinterpret_cast<unsigned char*>(users_.data()), lastRead_.get(), combined_.get()};
+    const std::size_t users = readRecords(kUsersFile, buffers[kUsersFile], capacity_);
     // Taken out now, because the companion reads below overwrite readFailure_.
     const Status usersFailure = std::move(readFailure_);
     // Each companion is asked for as many records as the files before it gave, so the first
     // user who lacks one is where the block ends, and what is said is about that user.
     std::size_t whole = users;
-    unsigned char* const companions[] = {nullptr, lastRead_.get(), combined_.get()};
-    for (std::size_t file = 1; file < 3; ++file) {
-        const std::size_t got = readRecords(file, companions[file], whole);
+    for (std::size_t file = kFirstCompanion; file < kRecordFiles.size(); ++file) {
+        const std::size_t got = readRecords(file, buffers[file], whole);
         if (got == whole) continue;
         whole = got;
         // A later file that falls shorter still replaces the problem: if LASTREAD.BBS gives 2
         // records for 3 users and COMBINED.BBS then gives 1, COMBINED.BBS is named.
-        after_ = fail(readFailure_.ok() ? std::string("Unable to read ") + kRecordFiles[file].live +
-                                              ": fewer records than USERS.BBS"
+        after_ = fail(readFailure_.ok() ? stepProblem(file, OutOfStep::kFewer)
                                         : readProblem(file, readFailure_));
     }
     // A companion's shortfall comes before a failed read of USERS.BBS, since it concerns an
     // earlier user.
     if (after_ == ReadOutcome::kEntry) {
         if (!usersFailure.ok()) {
-            after_ = fail(readProblem(0, usersFailure));
+            after_ = fail(readProblem(kUsersFile, usersFailure));
         } else if (users < capacity_) {
             after_ = ReadOutcome::kEndOfUserBase;
         }
@@ -96,30 +133,26 @@
 }
 
 ReadOutcome UserBaseFiles::checkCompanionsEnded() {
-    unsigned char spare[kLastReadRecordSize];
-    for (std::size_t file = 1; file < 3; ++file) {
-        const std::size_t size = kRecordFiles[file].recordSize;
+    unsigned char spare[std::max(kLastReadRecordSize, kCombinedRecordSize)];
+    for (std::size_t file = kFirstCompanion; file < kRecordFiles.size(); ++file) {
         // Each companion stands just after its last matched record, so one more whole record here
         // is a surplus.
-        ReadResult r = streams_.inputs[file]->read(spare, size);
+        ReadResult r = streams_.inputs[file]->read(spare, kRecordFiles[file].recordSize);
         if (!r.status.ok()) return fail(readProblem(file, r.status));
-        if (r.count == size) {
-            return fail(std::string("Unable to read ") + kRecordFiles[file].live +
-                        ": more records than USERS.BBS");
-        }
+        if (wholeRecords(file, r.count) > 0) return fail(stepProblem(file, OutOfStep::kMore));
     }
     return ReadOutcome::kEndOfUserBase;
 }
 
 void UserBaseFiles::writeRun(std::size_t from, std::size_t to) {
-    // Also keeps &users_[from] in range when the last user of a full block was dropped.
+    // An empty run, as between two dropped neighbours, asks the streams for nothing.
     if (from == to) return;
-    const std::size_t n = to - from;
-    streams_.backups[0]->write(bytesOf(&users_[from], n * kUserRecordSize));
-    streams_.backups[1]->write(
-        bytesOf(&lastRead_[from * kLastReadRecordSize], n * kLastReadRecordSize));
-    streams_.backups[2]->write(
-        bytesOf(&combined_[from * kCombinedRecordSize], n * kCombinedRecordSize));
+    const std::array<const unsigned char*, kRecordFiles.size()> buffers = {
+        reinterpret_cast<const unsigned char*>(users_.data()), lastRead_.get(), combined_.get()};
+    for (std::size_t file = 0; file < kRecordFiles.size(); ++file) {
+        const std::size_t size = kRecordFiles[file].recordSize;
+        streams_.backups[file]->write(bytesOf(buffers[file] + from * size, (to - from) * size));
+    }
 }
 
 // Dropping users 0 and 3 of a block of 5 writes users 1 and 2 here and leaves user 4 to
@@ -135,20 +168,18 @@
 }
 
 std::string companionCountProblem(const std::array<InputFile*, 3>& files, const char* extension) {
-    std::uint64_t counts[3] = {};
-    for (std::size_t i = 0; i < 3; ++i) {
+    std::array<std::uint64_t, kRecordFiles.size()> counts{};
+    for (std::size_t file = 0; file < kRecordFiles.size(); ++file) {
         FileInfo info;
-        if (!files[i]->describe(info).ok() || !info.regular) return "";
-        counts[i] = info.size / kRecordFiles[i].recordSize;
-    }
-    const char* names[] = {"LASTREAD", "COMBINED"};
+        if (!files[file]->describe(info).ok() || !info.regular) return "";
+        counts[file] = wholeRecords(file, info.size);
+    }
+    const std::uint64_t users = counts[kUsersFile];
     // LASTREAD is compared first, so it is the one named when both companions differ.
-    for (int i = 1; i < 3; ++i) {
-        if (counts[i] != counts[0]) {
-            return std::string("Unable to read ") + names[i - 1] + extension +
-                   (counts[i] < counts[0] ? ": fewer" : ": more") + " records than USERS" +
-                   extension;
-        }
+    for (std::size_t file = kFirstCompanion; file < kRecordFiles.size(); ++file) {
+        if (counts[file] == users) continue;
+        return stepProblem(file, counts[file] < users ? OutOfStep::kFewer : OutOfStep::kMore,
+                           extension);
     }
     return "";
 }
